SendAndReceive is documented to wait at most ctx.timeout(), but that limit only starts once the limiter has admitted the call. When MaxConcurrentRequests is reached, a call with a short time-out can block for far longer, or forever. A request whose caller has timed out while it was still queued is also sent anyway, and its frame stays in memory, so a peer that stops reading makes the queue grow. The time-out should cover the wait for admission too, ending in the usual "timeout" failure, and requests abandoned before sending should be dropped, not sent.

SendAndReceive has two waits, and only the second respects the call's time-out. The first is cv_.wait on count_ < max_, which has no deadline at all. The second is slot->cv.wait_for with the full ctx.timeout(), and it starts only after the request is admitted and pushed. The header promises one request and one reply, waiting at most ctx.timeout(), so a full limiter breaks that promise.

Take max_ at 1, with the single place held by a call whose time-out is zero, meaning no limit, and which the server never answers. A second call with a time-out of 200 ms then sits in cv_.wait until the first is answered or the connection closes, which may be never. Under the new lines it returns after about 200 ms. A milder case is a time-out of 1000 ms with a place that comes free after 900 ms: today the reply wait begins afresh and the call can take 1900 ms, whereas it should end at 1000 ms.

The fix for that part is a single deadline, computed before the limiter is entered and shared by both waits. I prefer this to measuring the time spent in the limiter and subtracting it from the time-out, because wait_until on an absolute time point needs no arithmetic and cannot drift. Zero and negative time-outs keep their meaning of no limit. I clamp the value added to the clock to zero, so a very negative time-out cannot overflow the addition, and in that case the unbounded wait is used and the deadline is ignored.

The predicate form of wait_until matters here. If the deadline passes at the very moment a place comes free, it evaluates the predicate once more and returns its value, so the call takes the place instead of failing. That also means a notify_one delivered to a waiter at its deadline is not lost: either the place is free and the waiter uses it, or there is no free place to pass on. The check of closed_ directly after the wait stays where it is, so a call that finds the connection closed still gets the closed error.

The failure for a call that never got a place needs a code. Nothing was sent, so Unavailable would be defensible on its own. However, the header lists a call time-out with the text "timeout" as UnknownOutcome, and callers are told to decide on the code. IsTransient also treats Unavailable as something to retry after a pause, which would send more calls at a limiter that is already full. I therefore return the same UnknownOutcome with kTimeoutError that the later time-out returns, and every call time-out keeps one meaning.

The second weakness is what happens after a time-out. The caller removes its entry from responses_, decrements count_ and wakes a waiter, but its frame stays in the connection's queue, and the existing comment says outright that the send loop still writes it. The server then does work whose reply nobody will collect. The shared deadline makes this more likely, since a call admitted just before its deadline may push a request and give up on it almost at once.

It also undermines the limiter. If the peer stops reading, WriteV probably blocks once the socket buffer is full, and the queue is then not taken again. Each timed-out call gives its place back while its frame remains, so another call is admitted and adds another frame. The number of admitted requests stays within max_, yet the queue keeps growing for as long as callers keep trying.

So a slot gets an abandoned mark next to sent, and the send loop passes over marked requests. I considered replacing both booleans with one atomic state that the caller and the loop compete for. It would only pay off if the two outcomes were reported differently, and they are not: the caller gets UnknownOutcome either way. If the mark arrives just after the loop has looked, the request goes out as it does today, and its reply finds no entry for its id in responses_.

Skipping in the loop avoids the wasted work, but it frees no memory while the loop is stuck in a write. The connection therefore also has to remove abandoned requests from the queue. Searching the queue on every time-out would be quadratic when thousands of calls expire together, so I count abandoned requests and sweep only once twice that count reaches the queue's size. A sweep then visits at most two entries per abandonment counted since the previous one, and between sweeps the abandoned requests stay fewer than half of the queue.

With four queued requests that all time out, the first only raises the count to 1, since 2 is less than 4. The second raises it to 2, and the sweep leaves two entries. The third and fourth each trigger a sweep at once, and the queue ends up empty. Under the present lines all four frames stay queued and are written whenever the peer resumes reading. The count may include requests that the loop has already taken in its batch, but that only makes a sweep come earlier, which is harmless.

Emptying the queue this way has to agree with Push, which wakes the loop when it finds the queue empty. If a sweep empties the queue before a notified loop has run, the loop sees an empty queue and goes on waiting, and the next Push finds it empty and notifies again. No wake-up is missed, and Push can stay as it is.

I call the sweep after releasing mu_. Destroying many frames under the client's mutex would hold up admission and the delivery of replies, and nothing in the sweep needs the pending table. That is why the time-out branch now records its result in a local flag and returns after the lock's scope ends. A request already marked as sent skips the queue altogether, so the common case of a slow server costs one atomic load more than now.

In SendLoop the limit on frames per write now has to count the frames actually collected, not positions in the batch, because skipped requests leave gaps. The inner loop advances at itself and stops when iov holds kMaxFramesPerWrite entries or the batch ends. If everything left in the batch was abandoned, iov is empty and the loop leaves before calling WriteV, as an empty write has no purpose. The sent mark is still set before the write, only for requests that are about to be written, so a broken connection is classified as before.

Tests should pin down three things. With MaxConcurrentRequests at 1 and a server that holds the first reply, a second call with a short time-out should fail with "timeout" and UnknownOutcome close to that time-out, while AdmittedCount stays at 1. A call that waits part of its time-out for a place should not get the full time-out again for its reply. With a server that stops reading until large queued requests have expired, requests abandoned in the queue should not arrive once it reads again, while a later call on the same connection should still be answered.

@@ -132,6 +132,10 @@
   // Set by the send loop as it starts writing the request: from then on a
   // broken connection leaves its outcome unknown.
   std::atomic<bool> sent{false};
+  // Set when the caller timed out before the send loop reached the request,
+  // which is then not written. The mark may come just too late: the request
+  // goes out all the same and its reply is dropped.
+  std::atomic<bool> abandoned{false};
   utils::Result<Bytes> result{Bytes()};
   // For a reply completed in a batch: the batch's wake-up tree and this
   // slot's place in it; taken by the caller once awake.
@@ -202,6 +206,9 @@
   std::mutex qmu;
   std::condition_variable qcv;
   std::vector<Outgoing> queue;
+  // Requests abandoned since the last sweep of the queue; some of them may
+  // have left it with the send loop's batch. Guarded by qmu.
+  size_t abandoned = 0;
   bool stopped = false;  // guarded by qmu
   bool dead = false;     // guarded by the client's mu_: already closed
   std::thread send_thread;
@@ -224,6 +231,18 @@
       queue.push_back(std::move(o));
     }
     if (wake) qcv.notify_one();
+  }
+
+  // Gives up the request of `slot`, whose caller has timed out: the send loop
+  // passes over it. The queue is swept once abandoned requests may make up
+  // half of it, so it stays bounded by the admitted ones even while the peer
+  // does not read, and a sweep visits at most two entries per time-out.
+  void Abandon(Slot& slot) {
+    slot.abandoned.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> l(qmu);
+    if (++abandoned * 2 < queue.size()) return;
+    std::erase_if(queue, [](const Outgoing& o) { return o.slot->abandoned.load(std::memory_order_acquire); });
+    abandoned = 0;
   }
 
   // Wakes both threads: the send loop through the queue, the receive loop
@@ -406,9 +425,21 @@
   if (utils::Status s = AppendFrame(true, id, request, &out.frame); !s.ok()) return s;
   auto slot = std::make_shared<Slot>();
   std::shared_ptr<Conn> conn;
+  // One deadline for the whole call: the wait for a place counts against the
+  // time-out as the wait for the reply does. Unused when there is no limit.
+  const auto timeout = ctx.timeout();
+  const bool limited = timeout.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
   {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [this] { return count_ < max_; });
+    const auto place_free = [this] { return count_ < max_; };
+    if (!limited) {
+      cv_.wait(l, place_free);
+    } else if (!cv_.wait_until(l, deadline, place_free)) {
+      // Never admitted, so there is no place to give back. Reported as every
+      // call time-out is.
+      return utils::Status::UnknownOutcome(kTimeoutError);
+    }
     if (closed_.load(std::memory_order_acquire)) {
       cv_.notify_one();  // the place this call did not take
       return utils::Status::Unavailable(kClientClosedError);
@@ -424,12 +455,11 @@
   out.slot = slot;
   conn->Push(std::move(out));
 
-  const auto timeout = ctx.timeout();
   {
     std::unique_lock<std::mutex> sl(slot->m);
     bool filled = true;
-    if (timeout.count() > 0) {
-      filled = slot->cv.wait_for(sl, timeout, [&] { return slot->done; });
+    if (limited) {
+      filled = slot->cv.wait_until(sl, deadline, [&] { return slot->done; });
     } else {
       slot->cv.wait(sl, [&] { return slot->done; });
     }
@@ -439,6 +469,7 @@
       return r;
     }
   }
+  bool timed_out = false;
   {
     std::lock_guard<std::mutex> l(mu_);
     auto it = responses_.find(id);
@@ -446,11 +477,15 @@
       responses_.erase(it);
       --count_;
       cv_.notify_one();
-      // The request may be on its way or already served: the outcome is
-      // unknown, whether it was written yet or not (the send loop still
-      // writes it).
-      return utils::Status::UnknownOutcome(kTimeoutError);
-    }
+      timed_out = true;
+    }
+  }
+  if (timed_out) {
+    // A request still waiting for the send loop is given up, outside mu_
+    // since that may sweep the queue. The loop may be taking it up right now,
+    // and one already written may have been served: the outcome is unknown.
+    if (!slot->sent.load(std::memory_order_acquire)) conn->Abandon(*slot);
+    return utils::Status::UnknownOutcome(kTimeoutError);
   }
   // The reply or a close took the entry just before the time-out: its answer
   // is on the way (or there already).
@@ -474,20 +509,22 @@
       if (conn->stopped) return;
       batch.swap(conn->queue);
     }
-    // Every frame queued so far in as few writes as the socket takes.
+    // Every frame queued so far in as few writes as the socket takes, except
+    // those whose callers have timed out meanwhile.
     for (size_t at = 0; at < batch.size();) {
-      const size_t end = std::min(batch.size(), at + kMaxFramesPerWrite);
       iov.clear();
-      for (size_t i = at; i < end; ++i) {
-        batch[i].slot->sent.store(true, std::memory_order_release);
-        iov.push_back(iovec{batch[i].frame.data(), batch[i].frame.size()});
+      for (; at < batch.size() && iov.size() < kMaxFramesPerWrite; ++at) {
+        Outgoing& o = batch[at];
+        if (o.slot->abandoned.load(std::memory_order_acquire)) continue;
+        o.slot->sent.store(true, std::memory_order_release);
+        iov.push_back(iovec{o.frame.data(), o.frame.size()});
       }
+      if (iov.empty()) break;  // only abandoned requests were left
       utils::Status s = w.WriteV(iov.data(), iov.size());
       if (!s.ok()) {
         CloseConn(conn, s);
         return;
       }
-      at = end;
     }
     batch.clear();
   }
